The three testpaper content requests cope badly with two forms a reply can take. When a record has nothing in it and arrives as `[]`, such as the `testResult` of an unanswered question, the whole paper fails to load. When a kind's questions arrive as an object keyed by number instead of a list, that kind shows up empty with no error. Numbered sub-questions of a material item fail the paper too. Please have these requests read both forms, with numbered questions in number order. Values that are malformed in other ways should be treated as they are today.

The three public requests all go through `requestContent`, which hands the reply straight to `tl_catalog::mapWholeReply<TLTPContentData>`. Whatever shape the server chose for a nested value is therefore the shape the schemas have to accept. That works while records arrive as objects and lists arrive as lists, but a server that uses one array type for both will probably not keep to that.

The first awkward form is an empty record written as `[]`. The schema comments say that the nested `testResult` is mapped by its own type, and that the first two parts of the content are mapped directly by their record types. That direct mapping accepts null or an object and fails the record on anything else. An empty list that only means "no answer yet" is then treated as malformed data, and because the records are nested, the failure climbs up to the whole paper.

The second form is a list whose numbering has gaps, which arrives as an object with numeric keys. For the kind groups this is worse than an error, because `tl_exam::mapObjectsOnly` leaves the group empty for a value that is not a list and still reports success. The user would see a paper with a kind missing and no hint why. A material item's `items` goes through the plain list mapping instead, so there the same form fails the item, and with it the paper.

Take a reply whose `items` is `{"essay": [{"id": "7", "question": {"id": "9", "testResult": []}}]}`. At present the empty `testResult` fails the question, the question fails item 7, the essay group fails, and the callback gets an error and no record. With the reply normalized first, `testResult` becomes null, so the callback gets a paper with one essay item whose question has a null `testResult`. That is the same outcome a null in the reply already gives.

Now take `{"choice": {"2": {"id": "21"}, "10": {"id": "22"}}}` as the `items` value. Today `choice` comes out empty. With the new step it holds items 21 and 22, in that order. The order needs care, because `QJsonObject` keeps its keys sorted as text and would visit "10" before "2". That is why `listFromNumberedObject` collects the elements in a `QMap` keyed by the parsed number before it builds the array.

The obvious alternative is to use `.custom` fields in the schemas for the affected members. I decide against it because a custom conversion can only return true or false, so a failure deep inside a nested record would be reported against the outer field and the more precise mapping error would be lost. The lenient conversions do not fit either, since they would also swallow a number or a text where a record belongs. Rewriting the JSON before mapping leaves the schemas and their errors alone.

I keep each normalizing function next to the schema whose keys it knows: `normalizedQuestion` by the question, `normalizedSubject` by the question item, `normalizedItems` by the kinds and `normalizedContent` by the whole paper. Someone who changes a key in a schema then finds the matching function directly above it. Only the two general pieces, `replaceEmptyList` and `listFromNumberedObject`, sit at the top of the file.

An empty list does not mean the same thing everywhere, so `replaceEmptyList` takes the replacement as a parameter. For `question`, `testResult` and `testpaperResult` the right reading is null, because there is no such record. For the top-level `items` I use an empty object, because a paper without questions still has its groups, all of them empty. This matters to callers: the answer sheet reads `content->items->groupOfKind(kind)`, so a non-null record is the safer result there.

Only a truly empty list is replaced. If `question` arrives as `["x"]` or as a number, it passes through untouched and the mapping rejects it as it does now. In the same way, `listFromNumberedObject` converts an object only when every key is the plain decimal form of a number. It checks this by comparing `QString::number(number)` with the key, which turns away "abc" as well as "01" or "+1". That comparison also guarantees that two keys can never share one number and overwrite each other.

A few boundary values follow from this. An empty object has no key to object to, so it becomes an empty list. For a kind group that changes nothing in the result, while a material item with `"items": {}` now maps with no sub-questions instead of failing. A single question sent in place of a group has keys such as "id", so it is not converted, and the group stays empty as before. A missing key gives an undefined value, and inserting undefined into a `QJsonObject` removes the key, so no member appears that was not sent.

Sub-questions need the same care as top-level items, because a material item holds further items of its own type. `normalizedSubject` therefore calls `normalizedSubjects` on its own `items`, and `normalizedSubjects` calls `normalizedSubject` for each element. The recursion goes no deeper than the nesting of the reply, which the mapping follows as well. Elements that are not objects are copied as they are, so the rules for dropping or rejecting them stay with the mapping.

There is one limit I accept. If the server numbers the questions by id and not by position, the result is ordered by id, because the order in which the reply wrote the keys is already gone once it is parsed into a `QJsonObject`. Sorting by `seq` would be possible, but then the order would depend on a field that may be absent, and plain lists would need the same treatment to be consistent. Number order is predictable, and it is correct whenever the keys are positions.

In `requestContent` the mapping callback is built first and moved into a small lambda, which normalizes the result and passes the error on unchanged. A reply that is not an object, including the undefined result of a failed request, goes through `normalizedContent` as it came. The path, the parameters and the token are sent exactly as before. Code that maps a `TLTPContentData` straight from JSON, without one of the three requests, does not get the new reading, and the header comment of the file ties it to the request helper for that reason.

Tests should go through the request methods, because that is where the behaviour lives. One case should send `[]` for `testResult`, `question` and `testpaperResult` and expect null members and no error, and another should send `[]` for the top-level `items` and expect a non-null record with empty groups. A numbered group with keys "2" and "10" should pin down the order, and a material item with numbered sub-questions should cover the recursion. Finally, a non-empty list in place of `question` should still give an error, so that the tolerance does not spread by accident.

@@ -3,14 +3,50 @@
  * fetch it. A TLTPContentData holds the questions by kind, the result record and the paper's own
  * data; the kind groups hold question items, which can hold further items, a question and, inside
  * that, the user's earlier answer. The schemas only describe this mapping, while the request
- * methods go through one helper that posts the parameters and passes the mapped record to the
- * callback.
+ * methods go through one helper that posts the parameters, brings empty records and numbered lists
+ * of the reply into the form the schemas read, and passes the mapped record to the callback.
  */
 #include "Controllers/Exam/TLTPContentData.h"
 
 #include "Controllers/Exam/TLExamMapping.h"
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLCatalogReplies.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+
+#include <utility>
+
+namespace {
+// A record with nothing in it can arrive as "[]". Puts `replacement` in its place; a list that
+// holds anything stays, so the mapping still rejects it.
+void replaceEmptyList(QJsonObject& record, const QString& key, const QJsonValue& replacement) {
+    const QJsonValue value = record.value(key);
+    if (value.isArray() && value.toArray().isEmpty())
+        record.insert(key, replacement);
+}
+
+// A list with gaps in its numbering can arrive as an object keyed by number. Gives its elements as
+// a list in number order ("2" before "10"); any other value comes back unchanged.
+QJsonValue listFromNumberedObject(const QJsonValue& value) {
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    QMap<qulonglong, QJsonValue> byNumber;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const qulonglong number = it.key().toULongLong();
+        // Also turns away "01" and "+1", so no two keys share a number.
+        if (QString::number(number) != it.key())
+            return value;
+        byNumber.insert(number, it.value());
+    }
+    QJsonArray list;
+    for (const QJsonValue& element : std::as_const(byNumber))
+        list.append(element);
+    return list;
+}
+}  // namespace
 
 // In each schema of this kind a field given one name is read from the JSON key of that name, and a
 // second name is the key when the two differ, as with "id" here. The list `answer` takes no text
@@ -33,6 +69,17 @@
         .field<&S::testPaperResultId>(QStringLiteral("testPaperResultId"), text)
         .build();
 }
+
+namespace {
+// A question without an earlier answer can carry an empty list as its "testResult".
+QJsonValue normalizedQuestion(const QJsonValue& raw) {
+    if (!raw.isObject())
+        return raw;
+    QJsonObject question = raw.toObject();
+    replaceEmptyList(question, QStringLiteral("testResult"), QJsonValue::Null);
+    return question;
+}
+}  // namespace
 
 // The lists `metas` and `answer` and the nested `testResult` are mapped by their own types; the
 // other fields, counts and times included, become text. Code that needs to compare or add them has
@@ -61,6 +108,34 @@
         .build();
 }
 
+namespace {
+QJsonValue normalizedSubject(const QJsonValue& raw);
+
+// The question items of a kind or of a material item, as a list.
+QJsonValue normalizedSubjects(const QJsonValue& raw) {
+    const QJsonValue value = listFromNumberedObject(raw);
+    if (!value.isArray())
+        return value;
+    QJsonArray subjects;
+    for (const QJsonValue element : value.toArray())
+        subjects.append(normalizedSubject(element));
+    return subjects;
+}
+
+// A missing key stays missing: inserting an undefined value adds nothing.
+QJsonValue normalizedSubject(const QJsonValue& raw) {
+    if (!raw.isObject())
+        return raw;
+    const QString questionKey = QStringLiteral("question");
+    const QString itemsKey = QStringLiteral("items");
+    QJsonObject subject = raw.toObject();
+    replaceEmptyList(subject, questionKey, QJsonValue::Null);
+    subject.insert(questionKey, normalizedQuestion(subject.value(questionKey)));
+    subject.insert(itemsKey, normalizedSubjects(subject.value(itemsKey)));
+    return subject;
+}
+}  // namespace
+
 // The schema refers to its own type through `items`, so a material item and its sub-questions are
 // read by the same rules. The item's own "id" and the "questionId" it refers to are separate
 // fields and must not be swapped.
@@ -82,6 +157,18 @@
         .field<&S::seq>(QStringLiteral("seq"), text)
         .build();
 }
+
+namespace {
+// Each member is one kind's group, so all of them are read the same way.
+QJsonValue normalizedItems(const QJsonValue& raw) {
+    if (!raw.isObject())
+        return raw;
+    QJsonObject items = raw.toObject();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        it.value() = normalizedSubjects(it.value());
+    return items;
+}
+}  // namespace
 
 // Every kind uses the same custom mapper rather than the plain list mapping. The property names
 // follow the C++ members, while the keys follow the reply, which writes "single_choice" and
@@ -145,6 +232,21 @@
         .build();
 }
 
+namespace {
+// A paper without questions keeps an items record with empty groups, while an empty result means
+// that there is none.
+QJsonValue normalizedContent(const QJsonValue& raw) {
+    if (!raw.isObject())
+        return raw;
+    const QString itemsKey = QStringLiteral("items");
+    QJsonObject content = raw.toObject();
+    replaceEmptyList(content, itemsKey, QJsonObject());
+    content.insert(itemsKey, normalizedItems(content.value(itemsKey)));
+    replaceEmptyList(content, QStringLiteral("testpaperResult"), QJsonValue::Null);
+    return content;
+}
+}  // namespace
+
 // Ties the three parts of the reply together. The first two are mapped directly by their record
 // types; the paper needs a custom step, because its schema expects the keys under an outer
 // "testpaper" object.
@@ -174,10 +276,15 @@
 // unchanged, so the caller answers for the keys each path needs.
 void requestContent(const QString& path, const QVariantMap& params, const QString& userToken,
                     TLTPContentCallback callback) {
-    // The callback is moved into the reply handler, which maps the whole reply and not one member
+    // The callback is moved into the mapping step, which maps the whole reply and not one member
     // of it, matching the top-level keys of the schema above.
+    TLNetAPIClient::Callback mapContent = tl_catalog::mapWholeReply<TLTPContentData>(std::move(callback));
+    // The reply is normalized before the mapping, so the schemas and their errors stay as they are.
     TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
-        path, userToken, params, TLNetAPIClient::POST, tl_catalog::mapWholeReply<TLTPContentData>(std::move(callback)));
+        path, userToken, params, TLNetAPIClient::POST,
+        [mapContent = std::move(mapContent)](QJsonValue result, std::optional<os::Error> error) {
+            mapContent(normalizedContent(result), std::move(error));
+        });
 }
 }  // namespace
 
